With the triangle method, a point meant to lie on the border of the control points gets no correction when rounding of its coordinates puts it a hair outside. On a slanted hull edge, or between two control points alone, this hits ordinary points, because their exact position often has no double representation. Such a point should get the correction of the nearest place on the hull border, or on the line when the control points are collinear, if it is at most 1e-8 m away. Points farther out stay uncorrected, and a single control point still corrects only its exact position.

The last branch of the switch in `correctionAt` returns an empty `Correction` for everything that is neither on a vertex, nor on an edge, nor in a face. Its comment names the two situations: P is outside the convex hull, or P is off the line of collinear control points. Both are decided exactly, since the header describes the triangulation as using exact predicates. There is no notion of being almost on the border, so an offset of one rounding step counts the same as an offset of a kilometre.

That is harsh because P itself is not exact. Near 5.6e6 m, a typical Gauss-Krueger Hochwert, neighbouring doubles are about 9.3e-10 m apart, so a point computed to lie on a slanted hull edge normally ends up slightly to one side of it. If it falls inside, it gets the interpolated value. If it falls outside, it gets nothing and silently jumps by the full residual relative to its neighbour. The header promises linear interpolation on an edge, and a user who divides a border line expects that along its whole length.

With only two control points the effect is worse, because there is no inside at all. Take control points (0, 0) and (3, 1) with `vRW` 0.03 and 0.06, and P = (1, 1/3). The positions are reduced to the centre (1.5, 0.5) of the bounding box, so the ends become (-1.5, -0.5) and (1.5, 0.5), and P becomes (-0.5, -0.1666…). The exact -1/6 has no double, so P is off the line and the present code returns no correction, although P is a third of the way along.

What I want is a small fixed tolerance in metres, `kHullTolerance`, set to 1e-8. Rounding each coordinate of P at these magnitudes moves it by well under 1e-9 m, and the control points carry errors of the same order, so 1e-8 leaves roughly a factor of ten. It is still far below anything a survey can measure, so it does not extend the hull in any practical sense. Coordinates rounded to millimetres are a different matter, and I deliberately do not try to catch those.

A field in `Settings` would be the obvious alternative, but the value follows from the precision of double and not from a choice the user makes. It would also touch an interface shared by the other methods. Moving P onto the border and locating it again is no better, because the moved point is rounded too and can land outside once more. It is sounder to take the correction directly from the hull segment nearest to P.

`onSegment` already interpolates between two vertices, but it computes the projection parameter t internally. I need t on its own, to tell whether P projects onto the segment or past one of its ends, so I move the formula unchanged into `positionOnSegment` and let `onSegment` take t. The existing case of a point exactly on a line of control points passes the same t as before, without clamping or a distance check, so its result stays what it is.

`besideSegment` then clamps t to the range from 0 to 1, measures the distance from P to that place, and interpolates there if the distance is within the tolerance. For the two-point example t is about 1/3 and the distance is far below 1e-8, so `dRW` comes out as 0.04 up to rounding. Clamping also covers a point a hair beyond the end of the line, which gets the end point's residual up to rounding.

In dimension 2 the starting point is the infinite face that CGAL reports for an outside point. Its two finite vertices are the ends of a hull edge that has P on its outer side. That edge need not be the nearest one: a border made of many nearly collinear control points can have several edges with P on their outer side. Checking only the reported edge would therefore miss points near a neighbouring edge, and which ones it missed would depend on where the walk happened to arrive.

So `besideHull` moves along the hull. When t is below 0 it goes to the infinite face that shares `from`, and when t is above 1 to the one that shares `to`. It stops when P projects onto the current edge, or when the direction would reverse, which means that the corner between the last two edges is nearest to P. Convexity makes this local answer the global one. `besideSegment` then makes the final distance check in both cases.

Most outside points are far away, and they should not pay for that movement. The hull lies entirely on the inner side of the reported edge's line, so P is at least as far from the hull as from that line. If the distance to the line already exceeds the tolerance, the function returns at once. For a genuinely distant point that is normally the first edge, and only points close to the extension of a hull edge go further. Scanning the whole hull for each outside point would be simpler, but its cost would grow with the length of the border.

For collinear control points there is no such face to start from when P is off the line, so `besideLine` goes through the finite edges and takes the first segment within the tolerance. Near a shared control point two segments may qualify, but their values differ only by the slope of the residuals over about 1e-8 m. This makes the lookup linear in the number of points for positions off the line. I accept that, since control points that are all exactly collinear are probably few.

A concrete case in dimension 2 is the triangle (0, 0), (10, 0), (0, 10) with `vRW` 0.02 at the first corner and 0.04 at the second. P = (4, -1e-9) lies outside, so today it gets no correction. With the tolerance, the reported edge is the lower one, P projects onto it 0.4 of the way from the first corner, and `dRW` is 0.028. P = (4, -1) is 1 m from that line and still gets an empty `Correction`.

Two smaller points need care. Very large but finite coordinates can overflow in the projection and give a NaN distance, so I write the comparisons as a negated `<=`, which treats NaN as too far away. In dimension 0 the exact comparison stays: a position given with the control point's own coordinates reduces to exactly the same numbers, so there is no rounding to absorb. I note that reason beside the comparison.

Tests should pin the two-point example and the lower-edge example, each with a counterpart clearly beyond 1e-8 m that stays uncorrected. One more should place P just outside a corner and expect that corner's residual, and another should use a long border with many control points so that the movement along the hull matters. The triangles that `prepareTriangles` hands to the tinshift export are not affected by a rule that applies only when a position is evaluated. Whether PROJ treats border points with a similar tolerance still has to be checked.

@@ -1,4 +1,7 @@
 // Triangle-wise linear interpolation on CGAL's Delaunay triangulation.
+//
+// The convex hull is taken with its border widened by kHullTolerance, so that a point meant to lie
+// on the border is corrected whichever side of it rounding puts the point on.
 #include "TriangleInterpolation.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -25,6 +28,11 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Point = Kernel::Point_2;
+
+// How far outside the hull (or off the line of collinear control points) a point still counts as
+// lying on it. Doubles near 5.6e6 m are 9.3e-10 m apart, so this covers the rounding of
+// Gauss-Krueger coordinates and nothing that could be measured.
+constexpr double kHullTolerance = 1e-8;  // [m]
 
 Correction residualOf(Delaunay::Vertex_handle vertex) { return {vertex->info().vRW, vertex->info().vHW, true}; }
 
@@ -50,15 +58,62 @@
           va.vHW + lb * (vb.vHW - va.vHW) + lc * (vc.vHW - va.vHW), true};
 }
 
-// Linear between the ends of a segment that P lies on (triangulation of dimension 1).
-Correction onSegment(Delaunay::Vertex_handle from, Delaunay::Vertex_handle to, double rw, double hw) {
+// The projection of P onto the segment's line, 0 at `from` and 1 at `to`, below 0 or above 1 past
+// the ends: from (0,0) to (10,0), P=(4,0) gives 40/100 = 0.4.
+double positionOnSegment(Delaunay::Vertex_handle from, Delaunay::Vertex_handle to, double rw, double hw) {
   const double dRW = to->point().x() - from->point().x(), dHW = to->point().y() - from->point().y();
-  // The projection of P onto the segment, 0 at `from` and 1 at `to`: from (0,0) to (10,0), P=(4,0)
-  // gives t = 40/100 = 0.4.
-  const double t = ((rw - from->point().x()) * dRW + (hw - from->point().y()) * dHW) / (dRW * dRW + dHW * dHW);
+  return ((rw - from->point().x()) * dRW + (hw - from->point().y()) * dHW) / (dRW * dRW + dHW * dHW);
+}
+
+// Whether P is within the tolerance of the point at position t of the segment's line. A distance
+// that overflows to NaN counts as too far.
+bool isNear(Delaunay::Vertex_handle from, Delaunay::Vertex_handle to, double t, double rw, double hw) {
+  const double footRW = from->point().x() + t * (to->point().x() - from->point().x());
+  const double footHW = from->point().y() + t * (to->point().y() - from->point().y());
+  return std::hypot(rw - footRW, hw - footHW) <= kHullTolerance;
+}
+
+// Linear between the ends of a segment, at position t (0 at `from`, 1 at `to`).
+Correction onSegment(Delaunay::Vertex_handle from, Delaunay::Vertex_handle to, double t) {
   const VertexData& a = from->info();
   const VertexData& b = to->info();
   return {a.vRW + t * (b.vRW - a.vRW), a.vHW + t * (b.vHW - a.vHW), true};
+}
+
+// The correction at the segment's point nearest to P, or none if that is beyond the tolerance.
+Correction besideSegment(Delaunay::Vertex_handle from, Delaunay::Vertex_handle to, double rw, double hw) {
+  const double t = std::clamp(positionOnSegment(from, to, rw, hw), 0.0, 1.0);
+  if (!isNear(from, to, t, rw, hw)) return {};
+  return onSegment(from, to, t);
+}
+
+// P off the line of collinear control points or past its ends (triangulation of dimension 1).
+Correction besideLine(const Delaunay& delaunay, double rw, double hw) {
+  for (auto edge = delaunay.finite_edges_begin(); edge != delaunay.finite_edges_end(); ++edge) {
+    const Correction correction = besideSegment(edge->first->vertex(0), edge->first->vertex(1), rw, hw);
+    if (correction.corrected) return correction;
+  }
+  return {};
+}
+
+// P outside the hull of a triangulation of dimension 2. `face` is the infinite face CGAL reports
+// for P: P lies on the outer side of its hull edge, which need not be the edge nearest to P.
+Correction besideHull(const Delaunay& delaunay, Delaunay::Face_handle face, double rw, double hw) {
+  int direction = 0;  // along the hull: -1 past `from`, 1 past `to`, 0 before the first step
+  while (true) {
+    const int infinite = face->index(delaunay.infinite_vertex());
+    const int fromIndex = delaunay.ccw(infinite), toIndex = delaunay.cw(infinite);
+    const Delaunay::Vertex_handle from = face->vertex(fromIndex), to = face->vertex(toIndex);
+    const double t = positionOnSegment(from, to, rw, hw);
+    // P is at least as far from the hull as from this edge's line, so distant points stop here.
+    if (!isNear(from, to, t, rw, hw)) return {};
+    const int step = t < 0 ? -1 : t > 1 ? 1 : 0;
+    // Either P projects onto this edge, or the corner between the last two edges is nearest.
+    if (step == 0 || step == -direction) return besideSegment(from, to, rw, hw);
+    direction = step;
+    // The neighbour opposite one end shares the other end: the next hull edge on that side.
+    face = face->neighbor(step < 0 ? toIndex : fromIndex);
+  }
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
   const Point p(reducedRW, reducedHW);
   if (delaunay.dimension() == 0) {
     const Delaunay::Vertex_handle only = delaunay.finite_vertices_begin();
-    // With a single control point only that exact position is corrected.
+    // With a single control point only that exact position is corrected. Its own coordinates reduce
+    // to exactly its reduced position, so no tolerance is needed.
     return only->point() == p ? residualOf(only) : Correction{};
   }
   Delaunay::Locate_type type;
@@ -159,7 +215,9 @@
     case Delaunay::EDGE:
       // In dimension 1 the faces are the segments between neighbouring collinear points, with ends
       // at vertex 0 and 1.
-      if (delaunay.dimension() == 1) return onSegment(face->vertex(0), face->vertex(1), reducedRW, reducedHW);
+      if (delaunay.dimension() == 1)
+        return onSegment(face->vertex(0), face->vertex(1),
+                         positionOnSegment(face->vertex(0), face->vertex(1), reducedRW, reducedHW));
       // A hull edge may be reported on its infinite side; the finite triangle across edge `index`
       // interpolates it.
       if (delaunay.is_infinite(face)) face = face->neighbor(index);
@@ -168,7 +226,10 @@
       return insideFace(face, reducedRW, reducedHW);
     // OUTSIDE_CONVEX_HULL and OUTSIDE_AFFINE_HULL.
     default:  // outside the convex hull or off the line of collinear control points
-      return {};
+      // Corrected only within kHullTolerance of the hull. Off the line there is no face to start
+      // from, so dimension 1 looks at the segments themselves.
+      if (delaunay.dimension() == 1) return besideLine(delaunay, reducedRW, reducedHW);
+      return besideHull(delaunay, face, reducedRW, reducedHW);
   }
 }
 
